In a parallel arena run, games can only be played ahead once a game with the same seat and opener has ended. With alternating seats or a random opener, the run therefore starts with one busy thread and stalls again at each combination it has not met, which hurts most when single games are slow. Use threads that would otherwise sit idle to find out early how often such unmet combinations draw, so that playing ahead can begin sooner. The printed games, records, summary and check report must stay exactly as they are, and the extra work must stay small.

LaunchAhead stops at the first game for which it has no start. The start of a game beyond Next has to be foreseen, and that depends on DrawsSeen, which holds a draw count by pattern. Learn is called only on outcomes of the current Era, so a pattern becomes known only when a game of the run with that pattern has come back from the pool.

The consequence is a slow beginning. While game 1 is in play, DrawsSeen is empty, so game 2 gets no start and every thread but one waits. If game 2 has another pattern than game 1, the same thing probably happens again with game 2, and later with any further pattern the run meets. With quick games nobody notices, but with a searching level on both sides each stall costs the length of a whole game.

What is missing is only a number: how often a game of the unmet pattern draws from its seeding to its end. Any game of that pattern supplies it, whether or not the run prints that game. So I let idle threads play such games purely for their draws. I call them scouts, and their outcome goes to Learn and nowhere else.

I consider guessing the count of one pattern from that of another and decide against it. A wrong guess is caught when the starts are compared, but the run would then have to play games again, and a miss probably ends foreseeing altogether. A scout gives a count that has been measured, so it carries no more risk than the counts the run already trusts.

A scout needs a plausible start. ScoutStart asks SeatOfGame for the seat of the upcoming game, passing the side opposite to the wanted opener as the previous one, because an alternating random opener goes to the side that did not open before. If the seat still leaves the opener to the generator, it steps the generator state up from the default until ComputerFirstOf gives the wanted side. With a fixed opener the wanted side has no influence, and both attempts probably lead to the same pattern.

Take a random opener, no alternating seats, four jobs and eight games. The default generator state is 1, and its first draw is 41, which is odd, so the computer opens game 1. Under the present lines game 1 runs alone, and if the human opens game 2, that one probably runs alone as well before game 3 can be foreseen. Under the new lines a scout for game 2 with the human opening is wanted at once: state 1 draws 41, state 2 draws 45 and state 3 draws 48, so the scout starts from state 3. The other opener is already in Begun through game 1, so exactly one scout is sent. Once game 1 and the scout are back, both patterns are known, and the games after game 2 can be launched without waiting for it.

Scouts must not be confused with games of the run. A Job already carries an Era, so I reserve ScoutEra, which is 0, and let the run's own Era begin just above it; since Era only grows, the two never meet. In Run, an outcome of an abandoned era is still skipped, a scout's outcome is learned and then dropped, and only a game of the run reaches its slot. A scout's log, check results and error therefore never reach the output, and a scout that could not be played simply teaches nothing.

The cost needs a bound. SendScouts submits only while InPlay is below Options.Jobs, so a scout takes a thread that has nothing else to do at that moment, and with one job no scout is sent. Begun holds the pattern of every game and scout submitted, so no pattern is scouted twice, nor when a game of the run already plays it. That leaves at most a few extra games in a run. Such a game can still hold its thread when real games become available, which I accept because it is what makes them available.

The end of the run matters too, because the pool's destructor waits for games being played. The draws of the last game foresee nothing, so SendScouts returns as soon as the game it would scout for is not below Options.Games. With two games there is no scout at all, and with three only game 2 is considered while game 1 is in play. A scout thus begins only while at least one later game must still be started from the result it measures or from the game itself.

InPlay counts submissions and falls by one with each Wait. When the games ahead are given up, the queued jobs are dropped and never come back, so the count stays too high from then on. That is harmless, because foreseeing is off by then and SendScouts returns before it looks at the count. I note this beside the member so that nobody uses it for something else. To keep Begun and InPlay in step, LaunchAhead and SendScouts both go through one Submit function.

If a scout and a game of the same pattern draw differently, Learn treats this as it would for two games of the run. Each slot keeps its recorded start, so a game begun from a scout's count can be checked like any other foreseen one. The caller may see a higher Foreseen in the stats, because more games can begin before the one before them has ended.

A test should compare the output of a parallel run with that of one thread, with a random opener and alternating seats together, and with two, four and more jobs, so that runs with room for one scout and for several are both covered. Replayed should be 0 where games of one pattern draw equally often. The exact value of Foreseen depends on which job returns first, so a test should only set a lower bound for it. Runs of two and three games are worth including, since they sit at the limit where scouting begins.

@@ -3,6 +3,7 @@
 #include "arena/parallel_run.h"
 
 #include <map>
+#include <set>
 
 #include "arena/game_pool.h"
 #include "arena/match_tally.h"
@@ -22,6 +23,20 @@
     Random random;
     random.Seed(start.Generator);
     return random.Next() % 2;
+}
+
+// The era of the scouts: games played only to learn how often their pattern draws, and
+// never printed. The run's own eras come after it.
+constexpr uint64_t ScoutEra = 0;
+
+// A start that the run could give game `game`, opened by the computer when `opener` is 1
+// and by the human when it is 0; where the options fix the opener, that one opens.
+GameStart ScoutStart(const ArenaOptions& options, int64_t game, int32_t opener) {
+    GameStart start{Random{}.CurrentState(), SeatOfGame(options, game, 1 - opener)};
+    if (start.TheSeat.GameStart == 2) {
+        while (ComputerFirstOf(start) != opener) ++start.Generator;
+    }
+    return start;
 }
 
 uint32_t Advanced(uint32_t seed, int64_t draws) {
@@ -51,6 +66,10 @@
     };
 
     void LaunchAhead();
+    // Gives idle threads a game of each pattern not yet begun, so that the games that
+    // follow one of that pattern can be foreseen sooner.
+    void SendScouts();
+    void Submit(uint64_t era, int64_t game, const GameStart& start);
     // Where the game after `game` starts, foreseen from where `game` starts.
     std::optional<GameStart> ForeseenStart(int64_t game, const GameStart& start) const;
     void Learn(int64_t game, const GameOutcome& outcome);
@@ -63,8 +82,12 @@
     GamePool Pool;
     std::map<int64_t, Slot> Slots;     // the games launched and not yet printed
     std::map<int, int64_t> DrawsSeen;  // by pattern
+    std::set<int> Begun;               // the patterns of the games and scouts submitted
+    // Games and scouts submitted and not yet back. Too high once queued games have been
+    // dropped, but then nothing is foreseen any more and no scout is sent.
+    int InPlay = 0;
     bool Foreseeing = true;
-    uint64_t Era = 0;      // grows when the games launched ahead are given up
+    uint64_t Era = ScoutEra + 1;  // grows when the games launched ahead are given up
     int64_t Next = 1;      // the first game not yet printed
     int64_t Launched = 0;  // the last game launched in this era
     GameStart Exact;       // where game Next starts, as the game before it ended
@@ -76,10 +99,14 @@
 int ParallelRun::Run(ParallelRunStats& stats) {
     while (Next <= Options.Games) {
         LaunchAhead();
+        SendScouts();
         // Game Next is always in play here, so something comes back.
         GamePool::Done done = Pool.Wait();
-        if (done.Of.Era != Era) continue;
+        --InPlay;
+        const bool scout = done.Of.Era == ScoutEra;
+        if (!scout && done.Of.Era != Era) continue;
         Learn(done.Of.Game, done.Outcome);
+        if (scout) continue;
         Slots.at(done.Of.Game).Outcome = std::move(done.Outcome);
         if (!ConfirmInOrder(stats)) return 1;
     }
@@ -103,9 +130,31 @@
         }
         if (!start) return;
         Slots[game] = {*start, game != Next, std::nullopt};
-        Pool.Submit({Era, game, *start});
+        Submit(Era, game, *start);
         Launched = game;
     }
+}
+
+void ParallelRun::SendScouts() {
+    // With alternating seats the side that did not open the last game launched may have to
+    // open the next one, so that side is scouted first.
+    const int32_t lastFirst = ComputerFirstOf(Slots.at(Launched).Start);
+    for (const int64_t game : {Launched + 1, Launched + 2}) {
+        // No game starts from the draws of the last one.
+        if (!Foreseeing || game >= Options.Games) return;
+        for (const int32_t opener : {1 - lastFirst, lastFirst}) {
+            if (InPlay >= Options.Jobs) return;
+            const GameStart start = ScoutStart(Options, game, opener);
+            if (Begun.contains(PatternOf(Options, game, ComputerFirstOf(start)))) continue;
+            Submit(ScoutEra, game, start);
+        }
+    }
+}
+
+void ParallelRun::Submit(uint64_t era, int64_t game, const GameStart& start) {
+    Begun.insert(PatternOf(Options, game, ComputerFirstOf(start)));
+    Pool.Submit({era, game, start});
+    ++InPlay;
 }
 
 std::optional<GameStart> ParallelRun::ForeseenStart(int64_t game, const GameStart& start) const {
